A syntax error (3075), an invalid bookmark (3159) and an invalid operation (3219) have no wording of their own, so without a detail the user gets only a bare number. Give each a readable message, and keep any wording that the caller supplies.

DaoErrorText has no case for 3075, 3159 or 3219, so all three reach the default branch. There a detail becomes the whole message, and with no detail the number goes into the text. That suits a code the program knows nothing about, but these three are ordinary engine errors. Two of them even have names, DaoError::SyntaxError and DaoError::InvalidOperation. The recordset navigation code already works around the gap by passing "Not a valid bookmark." along with 3159.

The simplest way would be fixed texts that ignore detail, as the cases for 3420 and 3421 do. I decide against that, because a caller that passes its own wording for one of these codes gets that wording today and would silently lose it. Putting the detail into a %1 has a similar problem: a caller that passes a full sentence would end up with that sentence quoted inside another one. So each new case returns detail when there is one and the standard text otherwise. This keeps the default branch's preference for the detail and changes the message only where the caller says nothing.

With code 3219 and an empty detail, the present lines give a message built around the number 3219, while the new lines give "Invalid operation." With 3159 and the detail "Not a valid bookmark.", both give exactly that sentence, and 3159 without a detail now gives the same one. The error code stored in the exception is not affected, so handlers that test the number see no difference.

The comment above DaoErrorText says that only texts with a %1 use detail, which stops being true, so it has to describe the third behaviour as well. The comment in the default branch speaks of codes without a case and still holds. A test should pin down each of the three codes with and without a detail. It should also check that a code without a case still carries its number in the message when no detail is given.

@@ -28,8 +28,10 @@
     return *this;
 }
 
-// Only the texts with a %1 use detail; the other cases ignore it. For example, 3343 with detail
-// "a.mdb" gives "Unrecognized database format 'a.mdb'."
+// The texts with a %1 insert detail. For example, 3343 with detail "a.mdb" gives "Unrecognized
+// database format 'a.mdb'." For 3075, 3159 and 3219 a detail replaces the text as a whole, so
+// 3219 gives "Invalid operation." only when the caller has nothing more exact to say. The other
+// cases ignore detail.
 QString DaoErrorText(long errorCode, const QString &detail)
 {
     switch (errorCode) {
@@ -65,6 +67,14 @@
     case 3421: return QStringLiteral("Data type conversion error.");
     case 3420: return QStringLiteral("Object invalid or no longer set.");
     case 3204: return QStringLiteral("Database already exists.");
+    // The caller's own wording goes first for these codes; the text here stands in when there is
+    // none.
+    case DaoError::SyntaxError:
+        return detail.isEmpty() ? QStringLiteral("Syntax error in query expression.") : detail;
+    case 3159:
+        return detail.isEmpty() ? QStringLiteral("Not a valid bookmark.") : detail;
+    case DaoError::InvalidOperation:
+        return detail.isEmpty() ? QStringLiteral("Invalid operation.") : detail;
     default:
         // For a code without a case, detail becomes the whole message and the number is then found
         // only in m_lErrorCode. With no detail, the number goes into the text, so the message is
